Descriptions adapted from very old filings still carry headings such as 【産業上の利用分野】, 【発明が解決しようとする問題点】, 【考案が解決しようとする問題点】, 【問題点を解決するための手段】 and 【作用】. Neither layout's rules say what to write instead. The current layout knows only later headings as outdated, and the old layout knows none. Both layouts should treat these five headings as outdated, each with a message that names the replacement in that layout or says that the heading is not used. The build should also refuse a heading that one layout lists both as outdated and as a body section, because the author would get contradictory advice.

Each layout hands out its outdated headings through the `outdatedHeadings` field of `LayoutRules`, as pairs of a heading and a message that explains what to use instead. `CurrentLayoutRules` points this field at `kCurrentOutdated`, which has 13 rows. `OldLayoutRules` sets it to `{}`, so the old layout has no such advice at all. The mechanism for this kind of remark therefore already exists, and what is missing is data.

The gap is in which headings the current table knows. Its rows start with 発明の属する技術分野, 従来の技術 and 発明の実施の形態, and they go on to 発明の開示 and the 考案 counterparts. None of the rows covers 産業上の利用分野, the wording with 問題点 where later forms say 課題, or 作用. Text that is reused from an old specification can easily contain these headings, and its author is exactly the person who needs to be told the modern name.

I want the advice in both layouts, because these headings are older than the old layout too. `FormatCheckWith` receives either `CurrentLayoutRules()` or `OldLayoutRules()` depending on a `current` flag, so each choice has to bring its own answer. One shared table would not work, because the right replacement differs. 産業上の利用分野 becomes 技術分野 in the current layout, but 発明の属する技術分野 in the old one. That second name is itself outdated in the current layout, so a shared message would send one group of users to a wrong heading. I therefore give the old layout a table of its own and extend the existing table for the current one.

Take 【産業上の利用分野】 as the first example. Under the present current rules, a lookup in the 13 rows finds nothing, so there is no replacement text to show. With the new row it finds 現行の様式では【技術分野】です. Under the present old rules the span is empty and the lookup again finds nothing. Afterwards it gives a message that names 【発明の属する技術分野】 and, for a utility model, 【考案の属する技術分野】. The old message has to name both because the outdated heading has the same wording for both kinds of filing, and a row has only one message.

The second example is 【作用】. It has no direct successor, so I do not want to invent one. The current table already has a phrase for this case, 現行の様式では用いない見出しです, which it uses for 発明の詳細な説明. I reuse it there, and the old layout gets the same statement beginning with この様式では. The headings with 問題点 do have successors. The patent and utility model forms each get a row that points to the matching 課題 heading, while 問題点を解決するための手段 needs only one row because its wording names neither 発明 nor 考案.

The larger the tables become, the more the rule in the comment above `kCurrentOutdated` matters: no heading listed there may also be a row of `kCurrentSections`. At present only that sentence guards the rule. With a second table it has to hold twice, and a heading such as 従来の技術 makes a mistake likely, because it belongs in the outdated list of one layout and probably among the valid sections of the other. If a heading stood in both places, the check would accept it as a section and also tell the author to replace it.

I therefore turn the rule into a `static_assert` for each layout. The helper is a small `constexpr` function that takes the two tables as spans and compares each outdated name with both `patentName` and `utilityName`. It has to look at both names, because a utility model heading that clashes is just as wrong as a patent heading. All the tables are `constexpr` arrays, so the comparison happens entirely during compilation and costs nothing at run time. A run-time check inside the two accessor functions would be worse, since it would report a mistake in the data only after the program has been built and started.

The helper does not prove that a replacement named inside a message exists as a section. Messages are free text, and taking the 【】 part out of them would be more machinery than these few rows justify. The comment keeps that reminder for the maintainer. I still have to compare the names in the new messages with the two section tables by eye.

For existing users, the only difference is the additional advice on these five headings. The messages of the 13 present rows stay as they are, and so does every other field in the two rule objects. The renumbering code passes `CurrentLayoutRules()` to `TextHeadings`, which probably reads the sections and not the outdated headings, so it should not notice. What I still have to check is that the format check reads `outdatedHeadings` for the old layout as well, and does not skip it because the span has always been empty there.

A test should look up each of the five headings in both rule objects and compare the message, with 産業上の利用分野 as the case where the two layouts must differ. It should also confirm that 従来の技術 is still outdated in the current layout and has not become outdated in the old one. A third useful case is 産業上の利用可能性, which looks very similar to the first heading and must not receive its message. The clash between the tables needs no test at run time, because the build itself fails.

@@ -51,6 +51,18 @@
     {"課題", "課題", 0, kNone, kNone, kPlain, kAny},
     {"解決手段", "解決手段", 0, kNone, kNone, kPlain, kAny},
     {"選択図", "選択図", 0, kRecommended, kRecommended, kPlain, kAny},
+}};
+
+// Headings older than the old layout itself, with the heading of kOldSections to use instead. The
+// wording of 産業上の利用分野 is the same for patents and utility models, so its message names the
+// replacement for both.
+constexpr std::array<OutdatedHeading, 5> kOldOutdated = {{
+    {"産業上の利用分野",
+     "この様式では【発明の属する技術分野】、実用新案では【考案の属する技術分野】です"},
+    {"発明が解決しようとする問題点", "この様式では【発明が解決しようとする課題】です"},
+    {"考案が解決しようとする問題点", "この様式では【考案が解決しようとする課題】です"},
+    {"問題点を解決するための手段", "この様式では【課題を解決するための手段】です"},
+    {"作用", "この様式では用いない見出しです"},
 }};
 
 // The kGroup rows are headings whose content is the sections after them: 先行技術文献 is followed by
@@ -96,17 +108,23 @@
 }};
 
 // Pairs a heading with the message that explains what to use instead. For example, 従来の技術 points to
-// 【背景技術】, which is a row of kCurrentSections. No heading listed here is also a row there, and a
-// replacement named in a message should stay in step with that table.
-constexpr std::array<OutdatedHeading, 13> kCurrentOutdated = {{
+// 【背景技術】, which is a row of kCurrentSections. No heading listed here is also a row there, which
+// is checked below, and a replacement named in a message should stay in step with that table. The
+// headings of kOldOutdated are listed here too, with their replacements in the current layout.
+constexpr std::array<OutdatedHeading, 18> kCurrentOutdated = {{
+    {"産業上の利用分野", "現行の様式では【技術分野】です"},
     {"発明の属する技術分野", "現行の様式では【技術分野】です"},
     {"従来の技術", "現行の様式では【背景技術】です"},
+    {"発明が解決しようとする問題点", "現行の様式では【発明が解決しようとする課題】です"},
+    {"問題点を解決するための手段", "現行の様式では【課題を解決するための手段】です"},
+    {"作用", "現行の様式では用いない見出しです"},
     {"発明の実施の形態", "現行の様式では【発明を実施するための形態】です"},
     {"発明を実施するための最良の形態", "現行の様式では【発明を実施するための形態】です"},
     {"発明の開示", "現行の様式では【発明の概要】です"},
     {"発明の詳細な説明", "現行の様式では用いない見出しです"},
     {"特許請求の範囲", "特許請求の範囲は【書類名】特許請求の範囲の別の書類にします"},
     {"考案の属する技術分野", "現行の様式では【技術分野】です"},
+    {"考案が解決しようとする問題点", "現行の様式では【考案が解決しようとする課題】です"},
     {"考案の実施の形態", "現行の様式では【考案を実施するための形態】です"},
     {"考案を実施するための最良の形態", "現行の様式では【考案を実施するための形態】です"},
     {"考案の開示", "現行の様式では【考案の概要】です"},
@@ -114,6 +132,25 @@
     {"実用新案登録請求の範囲",
      "実用新案登録請求の範囲は【書類名】実用新案登録請求の範囲の別の書類にします"},
 }};
+
+// True when no outdated heading is also a section of the same layout, under its patent or its
+// utility model name. Such a heading would be accepted and called outdated at the same time.
+constexpr bool NoneIsSection(std::span<const OutdatedHeading> outdated,
+                             std::span<const SectionRow> sections) {
+    for (const OutdatedHeading& heading : outdated) {
+        for (const SectionRow& row : sections) {
+            if (heading.name == row.patentName || heading.name == row.utilityName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoneIsSection(kOldOutdated, kOldSections),
+              "an outdated heading of the old layout is also one of its sections");
+static_assert(NoneIsSection(kCurrentOutdated, kCurrentSections),
+              "an outdated heading of the current layout is also one of its sections");
 
 }  // namespace
 
@@ -124,7 +161,7 @@
     static const LayoutRules rules{
         .sections = kOldSections,
         .abstractSections = kOldAbstractSections,
-        .outdatedHeadings = {},
+        .outdatedHeadings = kOldOutdated,
         .profileLine = "",
         .chars = kOldCharRules,
         .countsBlanks = true,
